The tests for compressed input leave three documented promises unpinned. The sizes in which text is delivered are checked for gzip alone. Open_Source is exercised through a pipe but not on a regular file, although a compressed file can be decompressed on several threads and must give the same text and the same failure at the same place. Nothing asserts what Between_Streams answers. Please cover these for every format in the build, file input with one thread and with several, and keep the existing checks. A regression there could silently change what users read.

The test for units builds 2500 bytes of text and a unit of 1000 bytes, then reads with a capacity of 4000 and compares the sizes of the reads. Its three inputs all come from Member, and its source is always constructed with New_Gzip_Decoder. The promise that text comes in units belongs to Compressed_Source, which drives every decoder, so a decoder that stops early or ends its stream late could break it without this test noticing.

The second need is about Open_Source. The program's header says that a compressed regular file is decompressed on its own threads when the thread count is 2 or more, and that text, failures and their place do not depend on that count. The existing helper for Open_Source goes through a pipe, which is read on the reader's own thread, so that promise needs a helper that opens a real file.

The third need is Between_Streams, a public member which is documented to be true before any stream begins and after a read that returns a stream's last unit. A wrong answer there would leave the delivered text intact, so comparing text cannot reveal it. It needs direct assertions between reads.

The six inputs that the first test builds for each format are what a file test wants as well: whole streams with empty ones between them, a stream cut after 5 bytes, a single stray byte after a stream, a damaged stream alone, a damaged stream after a good one, and garbage after a stream. They sit inside that test's loop, so I move them into Stream_Cases. Copying the list would let the memory test and the file test drift apart. The inputs and the expected texts stay the same, and the first test still collects them for all of Formats.

The struct Case with a decoder, compressed bytes and text is declared locally in two tests, and the units test has its own variant with compressed and expected. Since Stream_Cases has to return such cases, the struct moves to the namespace, and all the local declarations go. That also avoids a local type hiding the shared one. In the units test the text field then holds the sizes followed by the text, which is the form that Drain returns when it is asked for sizes.

For the units test I keep the three gzip inputs and their expectations, and add two inputs for each format. Take two streams of 2500 bytes each. Today those sizes are compared only for members made by Member; now the output of each format's command must also give "1000 1000 500 1000 1000 500 / " and then the text twice. The other input is one stream followed by the first byte of another, which must give "1000 1000 500 / ", the text, and the truncation report.

I do not add a damaged stream of 2500 bytes for every format. The flip_at value counts from the end of the stream, and for some formats that byte probably lies in the compressed data and not in a final checksum, so the unit that fails would depend on how the tool laid out its output. The gzip input flips a checksum byte, so it is certain that the last unit fails. Damage in the other formats stays covered by the short text, which fits in a single unit.

The new helper Open_File writes the bytes to a temporary file, unlinks it at once so that nothing stays behind, and seeks back to the start, because Open_Source reads from wherever the descriptor stands. It passes the name "x.gb.gz", so the reports match kFailure and the expectations can be reused as they are. It also counts calls of the hook that runs before a blocking read. A regular file never waits for a writer, so any call adds a marker to the text and the comparison fails.

The order at the end of Open_File matters. The source may own threads that still read the descriptor, so I destroy the source before closing the descriptor. Closing first could let such a thread read from a closed or reused descriptor, and the test would then be unreliable for a reason that has nothing to do with what it checks.

One input cannot be used alone in a file. The case cut to 5 bytes works when a test hands it straight to a decoder, but Open_Source tells the format from the first bytes, and the xz magic number is 6 bytes long. A file of 5 xz bytes is therefore plain input and is delivered as it stands. Putting a whole stream in front of each case solves this for every format with one rule, and the expected text only gains kText at its start. Changing the cut to 6 bytes would have altered an existing check.

The file test also needs a failure beyond the first unit, because kText is only 46 bytes long. It opens a good gzip member of 2500 bytes followed by one with a damaged checksum, with units of 1000 bytes. With 1, 2 and 4 threads the result must be 4500 bytes of text, which is the first member and two units of the second, and then the report of a checksum or length mismatch. If the last 500 bytes leaked out, or good units were lost, the comparison would fail.

I add BGZF files to the same loop, since the rule about their end block concerns the whole file and not one stream. Two blocks with an empty block after them give kText twice, and the same two blocks without it give kText twice and then the truncation report. A plain file goes through the same helper, so that the thread count is also shown to leave uncompressed input alone.

The test for Between_Streams reads two streams of 2500 bytes in units of 1000. It expects true before the first read, then false, false, true for each stream, and still true once a read has returned 0. I avoid text whose length is an exact multiple of the unit. In that case the last unit fills its room exactly, and whether the end of the stream is seen in the same read is a finer point that I would have to check in the source first.

All three places that need 2500 bytes of text get it from Units_Of_Text. The only new include is cstdlib, for mkstemp. Formats holds only what the build includes, so a build without some library runs fewer cases and still compiles. The threaded source probably has tests of its own; the ones here pin what a caller of Open_Source gets. The cost is some more runs of the command-line tools, and I call Stream_Cases once per format, outside the loop over thread counts, to keep that small.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,28 +37,41 @@
 const std::string kTruncated = kFailure + "truncated compressed data";
 const std::string kCorrupt = kFailure + "corrupt compressed data ";
 
+// Compressed bytes, the decoder for them, and what is to be delivered.
+struct Case {
+  New_Decoder new_decoder;
+  std::string compressed, text;
+};
+
+// The cases of every format: whole streams one after another, and streams cut
+// short, damaged or followed by bytes that begin none.
+std::vector<Case> Stream_Cases(const Format& f) {
+  const std::string whole = f.Compress(kText), empty = f.Compress("");
+  std::string bad_check = whole;
+  bad_check[bad_check.size() - f.flip_at] ^= 1;
+  return {{f.new_decoder, empty + whole + empty + whole, kText + kText},
+          {f.new_decoder, whole.substr(0, 5), kTruncated},
+          {f.new_decoder, whole + whole.substr(0, 1), kText + kTruncated},
+          {f.new_decoder, bad_check, kCorrupt + "(" + f.bad_check + ")"},
+          {f.new_decoder, whole + bad_check, kText + kCorrupt + "(" + f.bad_check + ")"},
+          {f.new_decoder, whole + "GARBAGE!", kText + kCorrupt + "(" + f.bad_header + ")"}};
+}
+
+// Two and a half units of text, for tests whose unit is 1000 bytes.
+std::string Units_Of_Text() {
+  std::string text;
+  while (text.size() < 2500) text += kText;
+  text.resize(2500);
+  return text;
+}
+
 // Every stream's text in turn, then the report of the first fault: a damaged
 // stream whose bytes are all at hand is refused before its text, unless the
 // reads are too small to hold it.
 TEST(CompressedSource, DeliversEachStreamsTextThenReportsTheFirstFault) {
-  struct Case {
-    New_Decoder new_decoder;
-    std::string compressed, text;
-  };
   std::vector<Case> cases;
-  for (const Format& f : Formats) {
-    const std::string whole = f.Compress(kText);
-    std::string bad_check = whole;
-    bad_check[bad_check.size() - f.flip_at] ^= 1;
-    for (const auto& [compressed, text] : std::vector<std::pair<std::string, std::string>>{
-             {f.Compress("") + whole + f.Compress("") + whole, kText + kText},
-             {whole.substr(0, 5), kTruncated},
-             {whole + whole.substr(0, 1), kText + kTruncated},
-             {bad_check, kCorrupt + "(" + f.bad_check + ")"},
-             {whole + bad_check, kText + kCorrupt + "(" + f.bad_check + ")"},
-             {whole + "GARBAGE!", kText + kCorrupt + "(" + f.bad_header + ")"}})
-      cases.push_back({f.new_decoder, compressed, text});
-  }
+  for (const Format& f : Formats)
+    for (const Case& c : Stream_Cases(f)) cases.push_back(c);
   const std::string whole = Member(kText);
   std::string bad_length = whole;
   bad_length[bad_length.size() - 4] ^= 1;
@@ -129,23 +143,23 @@
 
 // Text comes in units of a stream's text, each whole or not at all.
 TEST(CompressedSource, DeliversAStreamsTextInUnits) {
-  std::string text;
-  for (int k = 0; text.size() < 2500; ++k) text += kText;
-  text.resize(2500);
-  const std::string member = Member(text);
+  const std::string text = Units_Of_Text(), member = Member(text);
   std::string damaged = member;
   damaged[damaged.size() - 8] ^= 1;  // the checksum: the stream's last unit fails
   const std::string kUnits = "1000 1000 500 ";
-  struct Case {
-    std::string compressed, expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {member, kUnits + "/ " + text},
-           {member + member, kUnits + kUnits + "/ " + text + text},
-           {member + damaged, kUnits + "1000 1000 / " + text + text.substr(0, 2000) + kCorrupt +
-                                  "(checksum or length mismatch)"}}) {
-    Compressed_Source source(std::make_unique<String_Source>(c.compressed, "x.gb.gz"), New_Gzip_Decoder(), 1000);
-    EXPECT_EQ(Drain(source, 4000, true), c.expected);
+  std::vector<Case> cases = {
+      {New_Gzip_Decoder, member, kUnits + "/ " + text},
+      {New_Gzip_Decoder, member + member, kUnits + kUnits + "/ " + text + text},
+      {New_Gzip_Decoder, member + damaged, kUnits + "1000 1000 / " + text + text.substr(0, 2000) +
+                                               kCorrupt + "(checksum or length mismatch)"}};
+  for (const Format& f : Formats) {
+    const std::string stream = f.Compress(text);
+    cases.push_back({f.new_decoder, stream + stream, kUnits + kUnits + "/ " + text + text});
+    cases.push_back({f.new_decoder, stream + stream.substr(0, 1), kUnits + "/ " + text + kTruncated});
+  }
+  for (const Case& c : cases) {
+    Compressed_Source source(std::make_unique<String_Source>(c.compressed, "x.gb.gz"), c.new_decoder(), 1000);
+    EXPECT_EQ(Drain(source, 4000, true), c.text);
   }
 }
 
@@ -185,6 +199,49 @@
 #endif
 }
 
+// What Open_Source delivers from a regular file holding Bytes, given Threads
+// threads. Its reads never wait for a writer: a flush before them is marked.
+std::string Open_File(const std::string& bytes, std::size_t threads,
+                      std::size_t unit_size = Compressed_Source::Unit_Size) {
+  char path[] = "/tmp/tarvelo-test-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "mkstemp failed";
+  unlink(path);
+  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || lseek(fd, 0, SEEK_SET) != 0)
+    return "write failed";
+  int hook_calls = 0;
+  std::unique_ptr<Byte_Source> source =
+      Open_Source(fd, "x.gb.gz", [&] { ++hook_calls; }, threads, unit_size);
+  std::string text = Drain(*source, unit_size);
+  if (hook_calls != 0) text += " (flushes)";
+  source.reset();  // its threads may read the file until then
+  close(fd);
+  return text;
+}
+
+// A compressed file is decompressed on threads of its own where there are two
+// or more: its text, and where and how it fails, stay what one thread gives.
+TEST(CompressedSource, OpenSourceDeliversTheSameFromAFileOnAnyNumberOfThreads) {
+  const std::string text = Units_Of_Text(), blocks = Bgzf_Block(kText) + Bgzf_Block(kText);
+  std::string damaged = Member(text);
+  damaged[damaged.size() - 8] ^= 1;  // the checksum
+  for (std::size_t threads : {1, 2, 4}) {
+    EXPECT_EQ(Open_File(kText, threads), kText) << threads;
+    EXPECT_EQ(Open_File(Member(text) + damaged, threads, 1000),
+              text + text.substr(0, 2000) + kCorrupt + "(checksum or length mismatch)")
+        << threads;
+    EXPECT_EQ(Open_File(blocks + Bgzf_Block(""), threads), kText + kText) << threads;
+    EXPECT_EQ(Open_File(blocks, threads), kText + kText + kTruncated) << threads;
+  }
+  for (const Format& f : Formats) {
+    // A whole stream leads: one cut short may lack the magic number.
+    const std::string whole = f.Compress(kText);
+    for (const Case& c : Stream_Cases(f))
+      for (std::size_t threads : {1, 2, 4})
+        EXPECT_EQ(Open_File(whole + c.compressed, threads), kText + c.text) << f.command << " " << threads;
+  }
+}
+
 // An xz stream of Text whose block header declares the dictionary of
 // property byte Dictionary (28: 64 MiB, 40: 4 GiB), its header checksum
 // mended.
@@ -203,10 +260,6 @@
 // refused before that memory is taken; every standard level stays below.
 TEST(CompressedSource, RefusesAStreamThatAsksForMoreThan128MiB) {
   const std::string too_much = kCorrupt + "(needs more than 128 MiB of memory)";
-  struct Case {
-    New_Decoder new_decoder;
-    std::string compressed, text;
-  };
   std::vector<Case> cases;
 #ifdef TARVELO_WITH_XZ
   cases.push_back({New_Xz_Decoder, Xz_With_Dictionary(kText, 28), kText});
@@ -261,4 +314,21 @@
   }
 }
 
+// A source stands between streams before its first Read and after a Read that
+// returns a stream's last unit, and inside a stream after any other unit.
+TEST(CompressedSource, TellsWhetherItStandsBetweenStreams) {
+  std::string buffer(1000, '\0');
+  for (const Format& f : Formats) {
+    const std::string stream = f.Compress(Units_Of_Text());
+    Compressed_Source source(std::make_unique<String_Source>(stream + stream, "x.gb.gz"), f.new_decoder(), 1000);
+    EXPECT_TRUE(source.Between_Streams()) << f.command;
+    for (bool ends : {false, false, true, false, false, true}) {
+      ASSERT_GT(source.Read(buffer.data(), buffer.size()), 0u) << f.command;
+      EXPECT_EQ(source.Between_Streams(), ends) << f.command;
+    }
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0u) << f.command;
+    EXPECT_TRUE(source.Between_Streams()) << f.command;
+  }
+}
+
 }  // namespace
